The navigation benchmarks measure path queries, navmesh build and bake load on one level size only, a five-storey hotel. That gives a single time per benchmark and says nothing about how the cost grows as a level gets taller, which is what someone planning a larger level needs. Please report these three benchmarks for hotels of one, three and five storeys, with the storey count shown in each result's name. The five-storey case must stay comparable with today's, and the crowd step benchmark should keep its five-storey hotel.

Today `Hotel()` takes no argument and returns one static soup made by `navtest::HotelLevel(kFloors)`, with `kFloors` equal to 5. The path, build and bake-load benchmarks all use that soup, so each reports one row for one level. From a single row nobody can tell a fixed cost from a cost per storey. A build time for five storeys does not say whether a three-storey level takes about three fifths of it or nearly as much.

The generator already accepts a storey count, so the level itself needs nothing new. What is missing is a way for a benchmark to ask for another size. I give `Hotel` a `floors` parameter that defaults to `kFloors`, so a call without an argument still means the five-storey hotel. That matters for the crowd step, whose results are already split by agent count. Adding storeys there would multiply its rows and mix two questions in one table.

The single static soup has to become one soup per size. A `std::map` keyed by the storey count does this, and its references stay valid when another size is inserted later, so a benchmark can safely hold the returned reference. Generating a fresh soup on each call would be simpler, but `Hotel()` is called twice per use, once for the vertices and once for the indices, and in the build benchmark both calls sit inside the timed loop. The map adds `<map>` to the includes.

That timed loop needs care for another reason. If `BM_BuildHotel` is the first benchmark to use the soup, for example under a filter, the first timed iteration also pays for generating the triangles. With three sizes this could happen on the first use of each size. I therefore take the reference before the loop, so the loop times only the scene and the navmesh build. The `triangles` counter reads the same soup, so it describes the size of its own row. The bake benchmark bakes before its loop starts, so it only has to pass the right soup to `BakeNavMesh`.

The path benchmark needs more than a different soup, because its target is fixed at {37, 12, 17}. Storeys are 3 m apart, so a height of 12 is the floor of the fifth storey. In a three-storey hotel the top floor is at 6, and the present target would hang 6 m above it. The query would then probably find no navmesh near the target and return an invalid path quickly, which would look like a very cheap query. I compute the height as (floors - 1) * 3, which gives 0, 6 and 12 for one, three and five storeys. The five-storey query is therefore exactly today's. With one storey the walk crosses the corridor on the ground floor and uses no ramp, which is a useful baseline for what the ramps add.

I stop at five storeys instead of adding a taller hotel. Five is the size these benchmarks already use, while a taller one might run into limits on tile layers or path length that would have to be checked in the navigation code first. Three points are enough to show whether the growth is roughly linear, and another `Arg` is easy to add once a taller level is known to build.

The storey count becomes a benchmark argument named with `ArgName`, so the row that is `BM_BuildHotel` today becomes `BM_BuildHotel/storeys:5`, next to `storeys:1` and `storeys:3`. A filter on the plain name still matches all three rows. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. Without `ArgName` the row would end in a bare number, which is easy to misread. A full run also takes longer, since three benchmarks now run at three sizes each.

There is no assertion to write here, but the counters provide a check. The `complete` counter should be 1 for all three path rows, since every top floor is reachable from the ground. The `triangles` counter should grow with the storey count, and `bytes` should probably grow with it too. A row where `complete` is 0 would mean the target height and the level no longer agree. The comment at the top says five storeys for everything, so I reword it to say which benchmarks vary the size.

@@ -1,9 +1,10 @@
-// Navigation costs on a hotel-sized level (5 storeys of 40 x 20 m with rooms and ramps):
-// crowd step per agent count (all in full detail, or most far from the focus), path queries,
-// navmesh build and bake load.
+// Navigation costs on a hotel-sized level (storeys of 40 x 20 m with rooms and ramps):
+// crowd step per agent count on 5 storeys (all in full detail, or most far from the focus);
+// path queries, navmesh build and bake load per storey count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-constexpr int kFloors = 5;
+constexpr int kFloors = 5;  // the full hotel; the per-storey benchmarks also run smaller ones
 
-const navtest::Soup& Hotel() {
-  static const navtest::Soup soup = navtest::HotelLevel(kFloors);
-  return soup;
+// The hotel with `floors` storeys, made once per size; the reference stays valid.
+const navtest::Soup& Hotel(int floors = kFloors) {
+  static std::map<int, navtest::Soup> soups;
+  auto it = soups.find(floors);
+  if (it == soups.end()) it = soups.emplace(floors, navtest::HotelLevel(floors)).first;
+  return it->second;
 }
 
 void Quiet() { dw::SetLogSink([](dw::LogLevel, std::string_view) {}); }
@@ -82,32 +86,45 @@
 void BM_PathAcrossFloors(benchmark::State& state) {
   Quiet();
   dw::Scene scene("Hotel");
-  scene.System<dw::NavigationSystem>().BuildFromTriangles(Hotel().v, Hotel().i, {});
+  const int floors = static_cast<int>(state.range(0));
+  const navtest::Soup& hotel = Hotel(floors);
+  scene.System<dw::NavigationSystem>().BuildFromTriangles(hotel.v, hotel.i, {});
+  // Ground-floor room to a top-floor room at the far end: every ramp on the way (with one
+  // storey, just across the corridor).
+  const dw::Vec3 from{37, 0, 3};
+  const dw::Vec3 to{37, static_cast<float>(floors - 1) * 3, 17};
   dw::NavMeshPath path;
   for (auto _ : state) {
-    // Ground-floor room to a top-floor room at the far end: every ramp on the way.
-    dw::NavMesh::CalculatePath(scene, {37, 0, 3}, {37, 12, 17}, dw::NavMesh::kAllAreas, path);
+    dw::NavMesh::CalculatePath(scene, from, to, dw::NavMesh::kAllAreas, path);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["complete"] = path.status == dw::NavMeshPathStatus::Complete ? 1 : 0;
 }
-BENCHMARK(BM_PathAcrossFloors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossFloors)
+    ->ArgName("storeys")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kFloors)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHotel(benchmark::State& state) {
   Quiet();
+  // Made before the loop, so that only the navmesh build is timed.
+  const navtest::Soup& hotel = Hotel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     dw::Scene scene("Hotel");
-    benchmark::DoNotOptimize(scene.System<dw::NavigationSystem>().BuildFromTriangles(Hotel().v, Hotel().i, {}));
+    benchmark::DoNotOptimize(scene.System<dw::NavigationSystem>().BuildFromTriangles(hotel.v, hotel.i, {}));
   }
-  state.counters["triangles"] = static_cast<double>(Hotel().i.size() / 3);
+  state.counters["triangles"] = static_cast<double>(hotel.i.size() / 3);
 }
-BENCHMARK(BM_BuildHotel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHotel)->ArgName("storeys")->Arg(1)->Arg(3)->Arg(kFloors)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHotelBake(benchmark::State& state) {
   Quiet();
   const std::string file = (std::filesystem::temp_directory_path() / "dw_bench_hotel.bin").string();
-  if (!dw::BakeNavMesh(Hotel().v, Hotel().i, {}, file)) {
+  const navtest::Soup& hotel = Hotel(static_cast<int>(state.range(0)));
+  if (!dw::BakeNavMesh(hotel.v, hotel.i, {}, file)) {
     state.SkipWithError("bake failed");
     return;
   }
@@ -118,6 +135,6 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadHotelBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHotelBake)->ArgName("storeys")->Arg(1)->Arg(3)->Arg(kFloors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
